In the paid-answers tests, ServersPlayer reads what the stand-in holds of the player. When that read fails it quietly returns an empty object, and when the user data lacks "Resources" it returns a player with no money. A test that takes such a value as the player's state before a payment can then find a difference that proves nothing. A failed read should fail the test and say which request went wrong and why. The not-confirmed test should stop there instead of playing on. The behaviour needs a test of its own.

ServersPlayer logs in through /user/init, asks for /userdata/all_gzip, unpacks the answer and reshapes it into silver, gold, ingredients and cars. Three conditions in it end in a bare return of Json::object(): an init that did not answer 200, an all_gzip that did not answer 200, and a body that is not valid gzip or not a JSON object. None of them records a failure, so the caller gets an empty object and cannot tell what happened.

This matters most for the value called before in the not-confirmed test. It is read ahead of the faults, and the test probably compares it later with a second read, expecting the two to differ as proof that the stand-in paid. An empty object differs from any real player, so a failed first read satisfies that kind of check without proving anything. Where equality with the client's report is expected, a failed read does turn the test red, but it looks like a wrong client and not like a failed request.

Two cases sit beside the silent returns. The login body is parsed without exceptions, but login.value is called on the result unchecked, and nlohmann's value throws a type error on anything that is not an object. In the user data, a missing "Resources" falls back to an empty object, and the money then falls back to 0. An object that only carries an error would therefore read as a real player who owns nothing.

Take a 412 from /userdata/all_gzip. The present lines return {} and say nothing. The new ones return {} as well, but first record "the stand-in's player was not read: /userdata/all_gzip: status 412". Now take user data that unpacks to {}. The present lines produce silver 0, gold 0, no ingredients and no cars, which passes for a player. The new ones record that the answer holds no "Resources" and return the empty object.

I put the failure inside ServersPlayer through ADD_FAILURE, because that is where the path and the status are known. A bool result with an out parameter would push the reporting onto each caller, and the callers use the returned Json directly. A fatal assertion is not possible there, since gtest's ASSERT macros need a function that returns void. ADD_FAILURE does not return by itself, so a small local lambda both records the reason and hands back the empty object, which keeps the return type and the value on failure as they are. The gzip result is now checked before its bytes are parsed, so that a bad body is reported with the message from GzipResult.

The not-confirmed test also gets an ASSERT_FALSE on before.empty(). The recorded failure already turns the test red, but there is no point in running the game for up to twenty seconds or more of scripted waits once the starting state is unknown. A successful read always has its four keys, so the assertion cannot reject a real player, even one without money. The comment above ServersPlayer says that it reads once the game's run is over, which is not true of this call, so I reword it to say that no game runs meanwhile.

The new test pins the behaviour with one status fault on /userdata/all_gzip with a count of 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose text contains the path and "status 412", so a silent return or a lost reason would break it. The next read meets no fault and must give the preset's 1000 silver, which shows that an ordinary read records nothing. This needs the extra gtest header and no game run, so the test is cheap.

The test covers neither a refused /user/init nor user data without "Resources". The first takes the same route through the lambda, and the second would need a gzip body that the fault kinds probably do not offer directly. For a read that succeeds, the reshaping below the checks receives the same data as before, so comparisons against a real player keep their meaning.

@@ -7,6 +7,7 @@
 // reward, a mail reward or the friends' gifts is "not confirmed": the player is told so, and the
 // client shows the money, stock, letters and friends the server holds. A purchase answered with
 // only an achievement list is a confirmed purchase of nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -261,19 +262,31 @@
 
 // What the stand-in holds of the player with the preset's client id, in the shape of the
 // client's "player" report: the money, the held ingredients by id and the cars with stars or
-// shards. Read through a login of its own, once the game's run is over.
+// shards. Read through a login of its own, while no game runs. A read that fails is a failure of
+// the test, with its reason, and gives an empty object: never a player who holds nothing.
 Json ServersPlayer(const DevServerProcess& server, const std::string& clientId = PlayerPreset{}.clientId) {
+  auto unread = [](const std::string& path, const std::string& why) {
+    ADD_FAILURE() << "the stand-in's player was not read: " << path << ": " << why;
+    return Json::object();
+  };
+  auto answer = [](const httplib::Result& r) {
+    return r ? "status " + std::to_string(r->status) : std::string("no answer");
+  };
   httplib::Client http("127.0.0.1", server.Port());
   auto init = http.Post("/user/init?apk=123", httplib::MultipartFormDataItems{{"Gaid", clientId, "", ""}});
-  if (!init || init->status != 200) return Json::object();
+  if (!init || init->status != 200) return unread("/user/init", answer(init));
   const Json login = Json::parse(init->body, nullptr, false);
+  if (!login.is_object()) return unread("/user/init", "the answer is no JSON object");
   auto all = http.Post("/userdata/all_gzip",
                        httplib::MultipartFormDataItems{{"Token", login.value("t", std::string()), "", ""},
                                                        {"Aid", std::to_string(login.value("aid", 0)), "", ""}});
-  if (!all || all->status != 200) return Json::object();
+  if (!all || all->status != 200) return unread("/userdata/all_gzip", answer(all));
   const engine::GzipResult text = engine::Gzip::Decompress(std::string_view(all->body));
+  if (!text) return unread("/userdata/all_gzip", text.message);
   const Json data = Json::parse(std::string(text.bytes.begin(), text.bytes.end()), nullptr, false);
-  if (!text || !data.is_object()) return Json::object();
+  // Without the money the defaults below would make a player with nothing of any answer.
+  if (!data.is_object() || !data.value("Resources", Json()).is_object())
+    return unread("/userdata/all_gzip", "the answer holds no \"Resources\"");
   Json ingredients = Json::object();
   for (const auto& i : data.value("Ingredients", Json::array()))
     if (i.value("Count", 0) != 0) ingredients[std::to_string(i.value("ID", 0))] = i.value("Count", 0);
@@ -430,6 +443,17 @@
 
 }  // namespace
 
+// The tests below compare the client with what the stand-in holds: a read of that which the
+// server refuses fails the test and names the request, and the next read gives the player again.
+TEST_F(PaidAnswersE2E, AFailedReadOfTheServersPlayerIsAFailureWithItsReason) {
+  ASSERT_TRUE(MakePlayer(server, dir, {.silver = 1000, .language = 1}));
+  ASSERT_TRUE(
+      Control(server, {{"faults", {{{"path", "/userdata/all_gzip"}, {"kind", "status"}, {"status", 412}, {"count", 1}}}},
+                       {"resetCounts", true}}));
+  EXPECT_NONFATAL_FAILURE(ServersPlayer(server), "/userdata/all_gzip: status 412");
+  EXPECT_EQ(ServersPlayer(server)["silver"], 1000);
+}
+
 // Each paying request answered twice with nothing in it, after the stand-in paid: the request goes
 // once more with its RequestID, then the player is told that it is not confirmed, no reward popup
 // opens, and the screen that waited is usable again with what the server holds: once nothing is
@@ -447,6 +471,7 @@
     ASSERT_TRUE(PostMail(server, aid));
   }
   const Json before = ServersPlayer(server);
+  ASSERT_FALSE(before.empty()) << "what the player holds before the request is needed to see that the stand-in paid";
   const std::string kind = GetParam().kind;
   Json fault = {{"path", f.path}, {"count", 2}};
   if (kind == "nulls") fault["kind"] = "nulls";
